A font file can be dropped anywhere on the main window, but a file copied in the file manager and pasted into an entry field is still treated as text, so its address can end up in the field. Using the paste shortcut in an entry field with a copied local file should hand the file over just as a drop does. Pasting ordinary text or a web link should work as before.

The window already treats files as its own business rather than the entry field's. The event filter on the entry fields intercepts DragEnter, DragMove and Drop when the mime data has URLs, because an entry field would otherwise take the file's address as text. A key press gets no such treatment and goes on to the field. The field's Ctrl+V takes the clipboard's text through its key filter character by character, and for copied files Qt probably offers their addresses as that text.

Suppose the clipboard holds file:///C:/fonts/a10.ttf and the focus is in a field that accepts decimals. Today the key filter drops the letters, slashes and colons, so the field probably ends up with "10.", which looks like a value but means nothing. With the change, the filter recognises the paste key, emits filesDropped with C:\fonts\a10.ttf on Windows, and returns true, so the field keeps its text. The receiver of filesDropped needs no new connection, since a pasted file arrives in the same form as a dropped one.

The right place is eventFilter, because it already sees the fields' events first and the window owns the signal. Handling this in EntryField would make a text field responsible for files and would need a new signal there. The conversion from URLs to native paths currently sits inside dropEvent, so I move it into a helper, nativePaths, which both routes use. A mixed selection is then passed on in the same way by either route, with an empty path for each item that is not a local file.

Paste differs from a drop in one respect. A drop with only a web link is still passed on as an empty path, so that it is refused, but a link on the clipboard is something a user may well want as text. I therefore take over the paste only when at least one path is non-empty. For a single https link the list holds one empty string, the count of empty strings equals the list's size, and the key press goes to the field as it does now. Plain text without URLs gives an empty list, where both numbers are 0, so it takes the same path. The clipboard may also return no mime data at all, which I treat as an empty list. I test for the paste key before touching the clipboard, so ordinary typing never reads it.

QKeySequence::Paste follows the platform's own bindings, so Shift+Insert counts where the platform defines it as paste. The context menu does not send this key press and keeps its present behaviour. A test should put a local file URL on the clipboard, press Ctrl+V in an entry field, and check that filesDropped fires once with the native path while the field's text is unchanged. Further cases should check that plain text and a web link emit nothing and still reach the field.

@@ -2,12 +2,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -138,6 +140,17 @@
     return field;
 }
 
+// The files of a drop or of the clipboard, as native paths.
+QStringList nativePaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        // A file from elsewhere than this computer's file system has no local path: it is
+        // passed on empty, so the drop is refused as no font.
+        paths << (url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : QString());
+    }
+    return paths;
+}
+
 }  // namespace
 
 MainWindow::MainWindow() : QMainWindow(nullptr, kFixedWindowWithCloseButton) {
@@ -200,18 +213,26 @@
         return;
     }
     event->acceptProposedAction();
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // A file from elsewhere than this computer's file system has no local path: it is
-        // passed on empty, so the drop is refused as no font.
-        paths << (url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : QString());
-    }
-    emit filesDropped(paths);
+    emit filesDropped(nativePaths(*event->mimeData()));
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-    // An entry field would take a dropped file's address as text; files are the window's.
+    // An entry field would take a dropped or pasted file's address as text; files are the
+    // window's.
     switch (event->type()) {
+        case QEvent::KeyPress: {
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+                break;
+            }
+            const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+            const QStringList paths = copied != nullptr ? nativePaths(*copied) : QStringList();
+            // Without any local file, a web link for one, the clipboard is the field's to paste.
+            if (paths.count(QString()) == paths.size()) {
+                break;
+            }
+            emit filesDropped(paths);
+            return true;
+        }
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop: {
